The settings files are one-line formats, so whatever follows the first line of a file must have no effect. The loader tests do not check this: every file they write has at most one line. The function that reads a file's first line, readFirstLine, has no direct test either, although its header promises a 64 KiB limit and an empty result for a file that cannot be opened. Please cover extra lines after CR LF and LF, a blank or unusable first line, an overlong line and a missing file, so that a regression there shows up.

The settings format is defined by its first line. QuotedList.h says that parseQuotedLine splits the first line of its content and that readFirstLine reads the first line of a file, at most 64 KiB. SettingsFiles.h builds config.dqv and recording.dqv on that format. Ignoring the rest of a file is therefore part of the contract and deserves a test at each level.

The loader tables do not reach that rule. In the confload table, rows such as "byte out of range" and "malformed string" end with one CR LF and have nothing behind it. The visionLoad table is the same: its contents are "12\r\n", "-7", a quoted x, an empty string and "99999". A loader that read too far, or took the wrong line, would find no other data in these files and would still give the expected values.

A concrete case shows the gap. Suppose the reader wrongly returned the last non-empty line of recording.dqv. For "12\r\n" that line is still 12, so the present row passes. For "12\r\n34\r\n" the faulty reader would yield 34, while the new row expects 12 and fails. The correct reader gives 12 for both. I want the same content with bare LF as well, because the header accepts both line endings and a search for CR LF alone would miss the LF form.

The opposite mistake is to skip a first line that gives nothing and carry on with the next. For "\n12\n" the first line is blank, so RecorderSetting has to stay at 99, just as it does in the present row for an empty file. For a quoted x followed by a line with 12, the first line holds a string and not a number, so 99 must stay there too. An implementation that helpfully looked further would store 12 and fail both rows.

For confload I use a short first line followed by a full second one. The first line gives "OK" and 5. The second would give "NO", 6, #FALSE# and 7, which all differ from the expected "OK", 5, true and -3. If any field leaks from the second line, one of the four comparisons in the loop fails and prints the row's name. The "blank first line" row puts valid data on the second line and expects the earlier values to survive.

The last confload row is about an unclosed quote. Its first line is "OK,1 with only an opening quote, and the next line begins with a quote that could close it. Since the header says a line ends at CR LF or LF, the string is unterminated and the list ends before its first field. A scan across the line break would instead produce a marker containing that break. The present "malformed string" row cannot tell these two behaviours apart, because no second quote follows anywhere in its content.

I could stop at the loaders, since they probably go through readFirstLine. A failure there would not say which layer is wrong, though, and the header makes promises about readFirstLine that a loader test cannot express. Hence I test the parser on its own with a bare LF, and the file reader on its own with a CR LF file, an LF file and a file with no line break at all. The summary at the top of the file names the parser, the integer conversion and the two loaders, so it has to mention the reader too.

The header does not settle whether the string returned by readFirstLine keeps its line ending. I do not want a test to decide that by accident, so I pass the result to parseQuotedLine and compare the fields: two of them, "OK" and 7. This leaves the implementation free on that detail and still catches a reader that returns the wrong line.

For the limit I write a line that starts with "OK" and 7 and continues with 128 KiB of the letter x. The returned string must be no longer than 64 * 1024 characters, and it must still parse into three fields with the first two intact. I check an upper bound rather than an exact length, because the header says "at most". For a missing file I ask for a name that was never written in a fresh TempFolder and expect std::nullopt. An existing but empty file is a separate question, and I leave it alone because the loader row for an empty file already fixes the outcome that users would notice.

The whole change stays within the tests. TempFolder::write opens its file with std::ofstream in binary mode, so line endings reach the disk unaltered, and rewriting the same name truncates the earlier content. The new code uses std::size_t and std::string by name, so it includes cstddef and string directly. The existing rows and their expectations stay as they are, and the new expectations follow from the two headers, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser for a comma-separated line of quoted and bare fields, the conversion of its
- * fields to integers, and the two loaders that fill a Settings from a file in a folder. The loader
+ * fields to integers, the reader of a file's first line, and the two loaders that fill a Settings
+ * from a file in a folder. Whatever follows the first line must have no effect. The loader
  * tests start from known earlier values, so a field that is absent or refused shows up as a value
  * that did not change.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace sonavel::core {
 namespace {
@@ -70,6 +73,47 @@
     EXPECT_EQ(f[5].asInteger(0, 255), std::nullopt);
 }
 
+TEST(QuotedList, EndsTheLineAtABareLineFeed) {
+    const auto f = parseQuotedLine("\"OK\",7\n\"NO\",8");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].text, "OK");
+    EXPECT_EQ(f[1].asInteger(0, 255), 7);
+}
+
+TEST(QuotedList, ReadFirstLineIgnoresLaterLines) {
+    // The fields are compared, not the raw string, because the header leaves open whether the
+    // line ending is part of the result.
+    shelltest::TempFolder tmp;
+    for (const char* content : {"\"OK\",7\r\n\"NO\",8\r\n", "\"OK\",7\n\"NO\",8\n", "\"OK\",7"}) {
+        const auto path = tmp.write("line.dqv", content);
+        const auto line = readFirstLine(path.string());
+        ASSERT_TRUE(line.has_value()) << content;
+        const auto f = parseQuotedLine(*line);
+        ASSERT_EQ(f.size(), 2u) << content;
+        EXPECT_EQ(f[0].text, "OK") << content;
+        EXPECT_EQ(f[1].asInteger(0, 255), 7) << content;
+    }
+}
+
+TEST(QuotedList, ReadFirstLineCutsAnOverlongLine) {
+    // The start of the line survives the cut, so its leading fields are still readable.
+    constexpr std::size_t kLimit = 64 * 1024;
+    shelltest::TempFolder tmp;
+    const auto path = tmp.write("long.dqv", "\"OK\",7," + std::string(2 * kLimit, 'x'));
+    const auto line = readFirstLine(path.string());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_LE(line->size(), kLimit);
+    const auto f = parseQuotedLine(*line);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].text, "OK");
+    EXPECT_EQ(f[1].asInteger(0, 255), 7);
+}
+
+TEST(QuotedList, ReadFirstLineReportsAMissingFile) {
+    shelltest::TempFolder tmp;
+    EXPECT_EQ(readFirstLine((tmp.path() / "absent.dqv").string()), std::nullopt);
+}
+
 struct ConfigCase {
     const char* name;
     const char* content; // nullptr: no file
@@ -96,6 +140,11 @@
         {"byte out of range", "\"OK\",999,,,,,,,#FALSE#,,,7\r\n", {"OK", 9, false, 7, 0}},
         {"number out of range", "\"OK\",1,,,,,,,#TRUE#,,,40000\r\n", {"OK", 1, true, -3, 0}},
         {"malformed string", "\"OK,1,,,,,,,#TRUE#,,,7\r\n", before},
+        // Each second line below holds values that would show if it were read.
+        {"second line CRLF", "\"OK\",5\r\n\"NO\",6,,,,,,,#FALSE#,,,7\r\n", {"OK", 5, true, -3, 0}},
+        {"second line LF", "\"OK\",5\n\"NO\",6,,,,,,,#FALSE#,,,7\n", {"OK", 5, true, -3, 0}},
+        {"blank first line", "\n\"OK\",5,,,,,,,#FALSE#,,,7\n", before},
+        {"quote closed on second line", "\"OK,1\r\n\"OK\",5\r\n", before},
         {"binary junk", "\x01\xff\xfe,\x00", {"\x01\xff\xfe", 9, true, -3, 0}},
     };
     for (const auto& c : cases) {
@@ -117,6 +166,8 @@
     // 99999, which does not fit in 16 bits.
     const std::pair<const char*, std::int16_t> cases[] = {
         {"12\r\n", 12}, {"-7", -7}, {"\"x\"", 99}, {"", 99}, {"99999", 99},
+        // A number on the second line is not taken, even when the first line gives none.
+        {"12\r\n34\r\n", 12}, {"12\n34\n", 12}, {"\n12\n", 99}, {"\"x\"\n12\n", 99},
     };
     for (const auto& [content, expected] : cases) {
         shelltest::TempFolder tmp;
